The dmi world tests assume well-formed input. A line of command output that is valid JSON but not an answer object makes the helper throw or hit an assertion, so the failure does not show the command and its output. An unreadable snapshot file or a truncated dump fixture is dereferenced blindly, and the dump comparison can pass when neither side has any structures. Such input should produce an ordinary test failure that says what is wrong. Answers that are read correctly today must read the same, and tests should pin down which lines count as answers.

The helper Ask parses each output line with nlohmann::json::parse and exceptions turned off, then tests only is_discarded. That test answers whether the line is JSON. It does not answer whether the line is one of the objects the rest of the loop needs. After it, the loop indexes parsed with "values" and "error", takes "text" from each value, and calls value on the error, as if every JSON line had that shape.

The command's stderr is merged into the output, so a line can come from somewhere other than the answer printer. Take the line 42. It parses, is_discarded is false, and parsed["values"] on a number throws a type_error. The test then fails with a message about the JSON type, and the command and its output, which the discarded branch prints so carefully, are missing. With the new check the same line is refused, the failure shows the command and the output, and the loop goes on to the next line.

The line {} is worse. parsed is const, and the const operator[] does not create a missing key: it fails an assertion inside the library, or is undefined behaviour when assertions are compiled out. One misshapen line can therefore take the whole test process down. Under the new code {} is refused because neither "values" nor "error" is found.

I put the reading of one line into a function of its own, ReadAnswer, which returns false for anything that is not an answer. The obvious alternative is a try block around the present loop body. That would catch the type_error for 42, but not the missing key in {}, because that case does not throw. Checking the shape explicitly covers both, and a separate function can be tested with literal text, without running the command at all.

I want the check to refuse only what the present code cannot read. If "values" is null, today's range-for simply runs zero times, so I keep accepting null as no values; the command may well print that beside an error. A "values" that is neither null nor an array is refused, and so is an element that is not an object or whose "text" is not a string. Both keys have to be present, since the present indexing already depends on that.

The error needs similar care. The present expression prefers "message", falls back to "kind", then to "?", and it evaluates the "kind" lookup even when there is a message. A non-string under either key therefore throws today. I check both keys for being strings when they are present, and then keep the expression itself unchanged. An error of {"kind":"k","message":"m"} still reads as m, one with only a kind reads as that kind, and an empty error object reads as "?".

ReadAnswer fills a local Answer and assigns it to the caller's only at the end. Otherwise a line whose second value is bad would leave the first value behind in the output parameter. Ask discards the answer in that case anyway, but a function that reports false and still changes its argument invites mistakes later. Because a discarded parse result is not an object, the single call also covers the non-JSON case, and the separate is_discarded test is no longer needed.

Ask still skips a refused line and does not store an empty answer for it. For a stray diagnostic this is right, because the line answers no query. If a real answer were misshapen, the answers after it would move up by one place, but the failure has already been recorded with the full output, and the count check after the loop reports the mismatch as well. The comment above Ask speaks of non-JSON lines only, so it has to say that any line that is not an answer is reported.

The snapshot checks have a related gap. ReadSnapshot sets present from the file's existence, while info comes from LoadDmiSnapshot, which gives null when the file is shorter than its header or its format word is not 1. The memory test asserts present and then reads snapshot.info->scanMode, so a file of, say, 10 bytes leads to a null dereference. An assertion on info between the two turns that into a plain failure. I compare the raw pointer from get(), so the assertion macro only has to print an ordinary pointer.

In the dump test a null info does not crash, but it leaves snapshot.structures empty. If dmidecode is missing or prints nothing usable, printed.structures is empty too. The size comparison then sees 0 and 0, and the loop over the structures checks nothing. Requiring a readable info and at least one printed structure closes that gap. The memory test compares the same two counts, so it gets the same requirement. Both hold for the fixture, since these tests exist to compare a real table.

The memory test also builds its table from dump.begin() + 32 without looking at the size. ReadBytes returns an empty vector for a file it cannot open, and the iterator then points beyond the end, which is undefined behaviour. Asserting that the dump has more than 32 bytes before the table is built, with kFixture in the message, makes a missing or truncated fixture easy to recognise.

The new tests should pin both sides of ReadAnswer. One goes through lines of the wrong shape, including 42, {}, a missing key, a value without text and a numeric message, and checks that the answer passed in is untouched. The other reads good lines: two values in order, null values, and the three forms of the error text. They depend only on the JSON library and on this helper, so they need neither the command nor dmidecode.

@@ -38,9 +38,39 @@
   std::string error;
 };
 
+// Reads one parsed output line into `answer`. False, with `answer` as it was, when the line is not
+// JSON or is JSON of another shape than an answer's.
+bool ReadAnswer(nlohmann::json const& parsed, Answer& answer) {
+  if (!parsed.is_object()) return false;
+  auto const values = parsed.find("values");
+  auto const error = parsed.find("error");
+  if (values == parsed.end() || error == parsed.end()) return false;
+  // Null stands for no values.
+  if (!values->is_null() && !values->is_array()) return false;
+  Answer read;
+  for (auto const& value : *values) {
+    if (!value.is_object()) return false;
+    auto const text = value.find("text");
+    if (text == value.end() || !text->is_string()) return false;
+    read.values.push_back(text->get<std::string>());
+  }
+  if (!error->is_null()) {
+    if (!error->is_object()) return false;
+    for (char const* const key : {"message", "kind"}) {
+      auto const text = error->find(key);
+      if (text != error->end() && !text->is_string()) return false;
+    }
+    // Prefers the error's message and falls back to its kind, then to "?", so callers compare
+    // texts such as "dmi surveyor is disabled".
+    read.error = error->value("message", error->value("kind", "?"));
+  }
+  answer = read;
+  return true;
+}
+
 // Runs the command once with every query quoted after the options and reads one JSON object per
-// output line. Because stderr is merged into the output, any non-JSON line is reported as a
-// failure with the whole output and then skipped.
+// output line. Because stderr is merged into the output, any line that is not an answer is
+// reported as a failure with the whole output and then skipped.
 std::vector<Answer> Ask(std::string const& options, std::vector<std::string> const& queries) {
   // SURVEY_COMMAND is a string literal, so it joins the quote characters at compile time before
   // the std::string concatenation starts.
@@ -52,16 +82,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     nlohmann::json const parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) {
+    Answer answer;
+    if (!ReadAnswer(parsed, answer)) {
       ADD_FAILURE() << command << ": " << output;
       continue;
-    }
-    Answer answer;
-    for (auto const& value : parsed["values"]) answer.values.push_back(value["text"]);
-    if (!parsed["error"].is_null()) {
-      // Prefers the error's message and falls back to its kind, then to "?", so callers compare
-      // texts such as "dmi surveyor is disabled".
-      answer.error = parsed["error"].value("message", parsed["error"].value("kind", "?"));
     }
     answers.push_back(answer);
   }
@@ -77,6 +101,36 @@
   EXPECT_EQ(0, RunShell("'" SURVEY_COMMAND "' client --client '" + client + "' setting set " +
                         kSetting + " '" + value + "'")
                    .status);
+}
+
+TEST(DmiAnswerTest, ALineOfAnotherShapeIsRefused) {
+  for (char const* const line :
+       {"no JSON", "42", "[]", "{}", R"({"values":[]})", R"({"error":null})",
+        R"({"values":"True","error":null})", R"({"values":["True"],"error":null})",
+        R"({"values":[{}],"error":null})",
+        R"({"values":[{"text":"True"},{"text":1}],"error":null})",
+        R"({"values":[],"error":"disabled"})", R"({"values":[],"error":{"message":7}})",
+        R"({"values":[],"error":{"message":"disabled","kind":null}})"}) {
+    Answer answer{{"before"}, "before"};
+    EXPECT_FALSE(ReadAnswer(nlohmann::json::parse(line, nullptr, false), answer)) << line;
+    EXPECT_EQ(std::vector<std::string>{"before"}, answer.values) << line;
+    EXPECT_EQ("before", answer.error) << line;
+  }
+}
+
+TEST(DmiAnswerTest, ValuesAndErrorsAreReadAsTexts) {
+  auto const read = [](char const* line) {
+    Answer answer;
+    EXPECT_TRUE(ReadAnswer(nlohmann::json::parse(line, nullptr, false), answer)) << line;
+    return answer;
+  };
+  Answer const two = read(R"({"values":[{"text":"a"},{"text":"b"}],"error":null})");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), two.values);
+  EXPECT_EQ("", two.error);
+  EXPECT_TRUE(read(R"({"values":null,"error":null})").values.empty());
+  EXPECT_EQ("m", read(R"({"values":[],"error":{"kind":"k","message":"m"}})").error);
+  EXPECT_EQ("k", read(R"({"values":[],"error":{"kind":"k"}})").error);
+  EXPECT_EQ("?", read(R"({"values":[],"error":{}})").error);
 }
 
 class DmiCommandTest : public ::testing::Test {
@@ -100,6 +154,9 @@
   Printed const printed = PrintedByDmidecode(dump);
   survey::dmi::testing::Snapshot const snapshot = ReadSnapshot(Snapshot());
   ASSERT_TRUE(snapshot.present);
+  ASSERT_NE(nullptr, snapshot.info.get());
+  // Two empty lists would match without comparing anything.
+  ASSERT_FALSE(printed.structures.empty());
   // Counts must match before the loop, because the loop indexes the snapshot's structures by
   // dmidecode's index.
   ASSERT_EQ(printed.structures.size(), snapshot.structures.size());
@@ -110,6 +167,7 @@
 
 TEST_F(DmiCommandTest, AMemoryImageIsScannedForItsAnchor) {
   Bytes const dump = ReadBytes(FixturePath(kFixture));
+  ASSERT_LT(32u, dump.size()) << kFixture;
   // Only the bytes after the dump file's first 32 are placed into the image as the table.
   Bytes const table(dump.begin() + 32, dump.end());
   MemoryImage image;
@@ -125,6 +183,9 @@
   Printed const printed = PrintedByDmidecode(FixturePath(kFixture));
   survey::dmi::testing::Snapshot const snapshot = ReadSnapshot(Snapshot());
   ASSERT_TRUE(snapshot.present);
+  // A file that is present can still be no snapshot, and then has no info.
+  ASSERT_NE(nullptr, snapshot.info.get());
+  ASSERT_FALSE(printed.structures.empty());
   // The snapshot records the scan mode it was taken with; for a memory-image source it is expected
   // to be 2.
   EXPECT_EQ(2, snapshot.info->scanMode);
